Shapes of kind 4 and 5, the rounded rectangle and the rounded square, currently come out with plain square corners, so on screen they look the same as kinds 0 and 1. They should have corners that are really rounded, with a radius of one sixth of the shorter side in whole pixels. Very small shapes may therefore still look square. The fill, the hatch patterns and the border should all follow the rounded corners, and the border should keep its width around the curve. Rectangles, squares, ovals and circles must draw exactly as they do now.

The comment in `drawShape` says it outright: kinds 4 and 5, the rounded ones, draw as their plain rectangle and square. Kind 5 is shrunk to the largest centred square, like `Shape::Square`, and kind 4 keeps the whole box. After that, the only thing describing the outline is `round`, which is true just for `Shape::Oval` and `Shape::Circle`. A form that asks for a rounded shape therefore gets square corners and no sign that anything was ignored.

The cause is that `rowOf` knows two outlines: the whole width of the box, or a row of the ellipse filling it. A rounded rectangle is neither of these. Its middle rows are full width, and only the rows near the top and bottom are shortened by an arc. The row loop itself is sound, because it asks for one outer span and one inner span per row and paints fill and border from those. If `rowOf` can answer for a third outline, then solid fill, hatching and border all follow without any change to how they are painted.

I want to reuse the ellipse arithmetic for the corners instead of writing a second arc formula. For a corner of radius r, the pixels cut from a row are the `x0` of the same row in a circle filling a box of 2r by 2r at the origin. I measure the row from whichever of the top and bottom edges is nearer, and take the same cut off both ends. That makes the four corners exact mirror images by integer arithmetic. It also lets the ellipse computation stay as it is for ovals and circles, including the small 1e-9 allowance, so their pixels cannot shift.

A more uniform alternative would be to treat every outline as a box with two corner radii, where an oval has half the width and half the height. It is tidy on paper, but it reorders the floating-point operations for ovals, and a pixel centre lying almost on the curve could then change sides. Painting the plain rectangle and clearing its corners afterwards would be worse, since the canvas already holds whatever lies behind the shape. Shortening the spans never touches those corner pixels at all.

The border needs some care. Today the inner box is the outer one moved in by `border` on each side. For a rounded shape the inner corner radius must shrink by the same amount, so that both arcs share a centre and the border keeps its width along the curve. Using the same radius inside would thicken the border at the corners. When the border is at least as wide as the radius, the inner radius is held at 0 and the inside has square corners. I keep the box, the ellipse flag and the radius together in a small struct, whose `inset` derives the inside from the outside, so the two cannot be built inconsistently.

Take kind 4 in a box from (0, 0) to (48, 24), with a solid fill and a border of 1. At present row 0 is painted with border colour over [0, 48), and row 1 has border pixels at x = 0 and x = 47. With the new lines the radius is 24 / 6 = 4. Row 0 becomes [2, 46). In row 1 the outer span is [1, 47) and the inner one [2, 46), so the border pixels are x = 1 and x = 46. In row 2 the outer span is the full [0, 48) again, with border at 0 and 47. The pixels at (0, 0), (1, 0) and (0, 1) keep the background.

For kind 5 in a 30 by 18 box, the square is still 18 on a side and spans x from 6 to 24. The radius must come from that square, which is why I compute it after the box has been reduced. It is 3, and row 0 goes from [6, 24) to [7, 23).

Small shapes need no special case. With a shorter side below 6 the radius is 0. From 6 to 11 it is 1, and at that radius the pixel-centre rule cuts nothing, so these shapes still look square. A radius of 2, from a side of 12, is the first to drop a single pixel at each corner. The two arcs can never meet, since twice the radius is at most a third of the shorter side.

Tests should pin the 48 by 24 rows above, their mirror images at the bottom, and untouched background in the corners under both solid and hatched fills. A border wider than the radius should be checked for a square inner corner. A comparison of kinds 0 to 3 with their present pixels guards the rest. The compositor passes only the canvas, the shape and its box to `drawShape`, so that call stays as it is.

@@ -5,22 +5,57 @@
 namespace rt {
 namespace {
 
+// The rounded kinds, which Shape::Kind does not name.
+constexpr int kRoundedRectangle = 4, kRoundedSquare = 5;
+// Their corner radius is the shorter side divided by this.
+constexpr int kSideToRadius = 6;
+
 // The pixels [x0, x1) of one row that a shape's outline holds.
 struct Span {
   int x0 = 0, x1 = 0;
   bool empty() const { return x1 <= x0; }
 };
 
-// One row of a box, or of the ellipse filling it (pixel centres inside).
-Span rowOf(const ClipBox& b, bool round, int y) {
-  if (b.empty() || y < b.y0 || y >= b.y1) return {};
-  if (!round) return {b.x0, b.x1};
+// What a shape is bounded by: its box, the ellipse filling it, or the box
+// with quarter circles for corners.
+struct Outline {
+  ClipBox box;
+  bool round = false;  // the ellipse
+  int radius = 0;      // of the corners, in pixels; 0 leaves them square
+
+  // The outline `by` pixels further in on every side; its corners keep their
+  // centres, so what lies between the two is equally wide all round.
+  Outline inset(int by) const {
+    return {{box.x0 + by, box.y0 + by, box.x1 - by, box.y1 - by}, round, std::max(0, radius - by)};
+  }
+};
+
+// One row, within the box, of the ellipse filling it (pixel centres inside).
+Span ellipseRow(const ClipBox& b, int y) {
   double cx = (b.x0 + b.x1) / 2.0, cy = (b.y0 + b.y1) / 2.0;
   double rx = (b.x1 - b.x0) / 2.0, ry = (b.y1 - b.y0) / 2.0;
   double dy = (y + 0.5 - cy) / ry;
   if (dy * dy > 1.0) return {};
   double half = rx * std::sqrt(1.0 - dy * dy) + 1e-9;  // keeps the two sides mirror images
   return {static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5)) + 1};
+}
+
+// One row of an outline.
+Span rowOf(const Outline& outline, int y) {
+  const ClipBox& b = outline.box;
+  if (b.empty() || y < b.y0 || y >= b.y1) return {};
+  if (outline.round) return ellipseRow(b, y);
+  Span row{b.x0, b.x1};
+  int fromEdge = std::min(y - b.y0, b.y1 - 1 - y);  // rows to the nearer of top and bottom
+  if (fromEdge < outline.radius) {
+    // The corners are those of a circle: what it leaves free at the left of
+    // this row is cut from both ends.
+    int across = 2 * outline.radius;
+    int cut = ellipseRow({0, 0, across, across}, fromEdge).x0;
+    row.x0 += cut;
+    row.x1 -= cut;
+  }
+  return row;
 }
 
 // Whether the hatch pattern of a fill style paints the pixel (x, y).
@@ -40,10 +75,9 @@
 
 void drawShape(Canvas& canvas, const Shape& shape, const ClipBox& box) {
   ClipBox outer = box;
-  // Squares and circles: the largest that fits, centred (4 and 5, the
-  // rounded kinds, draw as their plain rectangle and square).
+  // Squares, rounded or not, and circles: the largest that fits, centred.
   int kind = shape.ShapeKind;
-  if (kind == Shape::Square || kind == Shape::Circle || kind == 5) {
+  if (kind == Shape::Square || kind == Shape::Circle || kind == kRoundedSquare) {
     int w = outer.x1 - outer.x0, h = outer.y1 - outer.y0;
     int side = std::min(w, h);
     outer.x0 += (w - side) / 2;
@@ -53,14 +87,17 @@
   }
   if (outer.empty()) return;
   bool round = kind == Shape::Oval || kind == Shape::Circle;
+  bool rounded = kind == kRoundedRectangle || kind == kRoundedSquare;
+  int radius = rounded ? std::min(outer.x1 - outer.x0, outer.y1 - outer.y0) / kSideToRadius : 0;
   int border = shape.BorderStyle != 0 ? std::max(1, static_cast<int>(shape.BorderWidth)) : 0;
-  ClipBox inner{outer.x0 + border, outer.y0 + border, outer.x1 - border, outer.y1 - border};
+  const Outline outside{outer, round, radius};
+  const Outline inside = outside.inset(border);
 
   std::uint32_t fillRgb = pixelOf(shape.FillColor), borderRgb = pixelOf(shape.BorderColor);
   const ClipBox& clip = canvas.clip();
   int fromY = std::max(outer.y0, clip.y0), toY = std::min(outer.y1, clip.y1);
   for (int y = fromY; y < toY; ++y) {
-    Span o = rowOf(outer, round, y);
+    Span o = rowOf(outside, y);
     if (o.empty()) continue;
     if (shape.FillStyle == 0) {
       canvas.run(o.x0, o.x1, y, fillRgb);
@@ -70,7 +107,7 @@
         if (hatchPaints(shape.FillStyle, x, y)) canvas.plot(x, y, fillRgb);
     }
     if (border == 0) continue;
-    Span i = rowOf(inner, round, y);
+    Span i = rowOf(inside, y);
     if (i.empty()) {
       canvas.run(o.x0, o.x1, y, borderRgb);
     } else {
